The shipped-animation test always plays the first exercise in the catalogue, so a maintainer who wants to check another exercise file on the real animation device has to change the test's source. Let the environment variable MOVARA_TEST_STRETCH hold the stretch number of the exercise to play, including one done standing up. When it is unset or empty, the first exercise is still used. A value that matches no installed exercise, or one whose file is damaged, should fail with a message that says so. Other failures should show which exercise file was playing.

The test reads MOVARA_PROGRAM_FOLDER, loads the catalogue from that folder and puts `catalogue.entry(1).StretchNumber` into `settings.Sequence[0]`, with `SequenceCount` set to 1. The literal 1 is the whole selection, so whatever else is installed, the player is only ever offered the first entry. Since this test drives the real device with a real exercise file, it is also the natural tool for checking a new or suspect animation, and today that needs a source change and a rebuild.

An environment variable fits because the program folder already arrives that way and nothing has to be parsed from a command line. I considered looping over the whole catalogue instead. Playback runs in real time and each wait may last up to 10000 ms, so a loop would make every ordinary run much longer, and it would make the normal result depend on files that the test does not play today. An opt-in choice leaves the default run on the same exercise as before.

The variable should hold a stretch number and not a catalogue position. The number belongs to the exercise file, while the position shifts when a file is missing. If exercises 1, 2, 3, 5 and 7 are installed, number 7 sits at position 5, and `indexOfNumber` already does that translation, returning 0 when there is no match. With MOVARA_TEST_STRETCH set to 7, the present lines ignore it and put 1 into `Sequence[0]`. The new lines get 5 from `chosenExercise` and put 7 into `Sequence[0]`. With the variable unset, `chosenExercise` returns 1, so `Sequence[0]` receives the same number as it does now.

Bad input must not fall back to the first exercise, because a passing run would then say something about the wrong file. A value such as "seven" fails `toInt`, and 42 in that same folder finds no entry, so both produce 0 and stop at an `ASSERT_GT` that prints the variable's name and its value. A damaged file is a separate case: the catalogue lists it with `PlaySeconds` 0, but the player never offers it. Asserting that `PlaySeconds` is above 0 reports this directly, where otherwise the test would go on with no animation to show. The default exercise has to be playable for the test to succeed at all, so this check demands nothing new of it.

Standing exercises need some care. For one of these, `ShowStretch` may show only the notice asking the user to stand up, and the exercise follows when `StepPostureWait` ends that notice. In the program the session timer makes that call, but this test has no session timer, so a chosen standing exercise could wait behind its notice forever. `StandingSeconds` is 0 here, yet I would not assume that this suppresses the notice. When `PostureWait()` is true, `show` therefore moves the fake clock on by one second and calls `StepPostureWait` once. The second puts the clock clearly past a zero-length notice, however the player compares the two times. When no notice is showing, neither the clock nor the player is touched.

The order of reading matters as well. `TempFolder` repoints the program's MOVARA_* location variables, which is why the program folder is read before `folder` is constructed. The new variable is probably not among those it changes, but reading it beside the existing one removes the question.

Finally, the test should prove that the option has an effect. `NextStretch` reports the catalogue index of the stretch it picked, so `show` can expect that index to equal `chosen`, which holds for the default choice and for a selected one. A `SCOPED_TRACE` with the exercise's file name makes later failures in the test body say which file was playing. What remains to be checked by hand is one run with the variable unset, one with a seated exercise, one with a standing exercise and one with an unknown number. The opening comment also has to change, because it says that the test uses the first shipped exercise.

@@ -1,6 +1,7 @@
-// The player with the real animation device on the first shipped exercise: what a
-// session sees. Playback runs in real time, so the test lets events run until it sees
-// what it expects.
+// The player with the real animation device on one shipped exercise: what a session
+// sees. It is the first exercise, or the one whose stretch number the environment
+// variable MOVARA_TEST_STRETCH holds. Playback runs in real time, so the test lets
+// events run until it sees what it expects.
 #include "common/STR_LANG.h"
 #include "movara/playback/STR_ANI.h"
 #include "movara/playback/tests/TestStretchWindow.h"
@@ -14,17 +15,36 @@
 namespace movara::playback {
 namespace {
 
+constexpr char kStretchVariable[] = "MOVARA_TEST_STRETCH";
+
+// The catalogue index of the exercise with the wanted stretch number: the first one when
+// wanted is empty, 0 when it is no number or no such exercise is installed.
+int chosenExercise(const StretchCatalogue& catalogue, const QString& wanted) {
+    if (wanted.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int stretchNumber = wanted.toInt(&isNumber);
+    return isNumber ? catalogue.indexOfNumber(stretchNumber) : 0;
+}
+
 bool waitFor(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
 }
 
 TEST(ShippedAnimationTest, PlaysHoldsAndStartsOverAfterAReopen) {
+    // Both are read before TempFolder changes the environment.
     const QString programFolder = qEnvironmentVariable("MOVARA_PROGRAM_FOLDER");
+    const QString wantedStretch = qEnvironmentVariable(kStretchVariable);
     testing::TempFolder folder;
     const StretchCatalogue catalogue = LoadStretchList(programFolder);
     ASSERT_GT(catalogue.NumStretchesOnDisk(), 0) << "no shipped exercises in " << programFolder.toStdString();
+    const int chosen = chosenExercise(catalogue, wantedStretch);
+    ASSERT_GT(chosen, 0) << kStretchVariable << " matches no shipped exercise: " << wantedStretch.toStdString();
+    const StretchEntry& exercise = catalogue.entry(chosen);
+    ASSERT_GT(exercise.PlaySeconds, 0) << "damaged exercise file " << exercise.FileName.toStdString();
+    SCOPED_TRACE(exercise.FileName.toStdString());
     Settings settings;
-    settings.Sequence[0] = static_cast<int16_t>(catalogue.entry(1).StretchNumber);
+    settings.Sequence[0] = static_cast<int16_t>(exercise.StretchNumber);
     settings.SequenceCount = 1;
     settings.StandingSeconds = 0;
     LangTable lang;
@@ -38,7 +58,13 @@
         int index = 0;
         player.ResetPlayer();
         const QString file = player.NextStretch(+1, index);
+        EXPECT_EQ(index, chosen);
         player.ShowStretch(index, file);
+        // No session timer runs here, so a stand/sit notice is ended by hand.
+        if (player.PostureWait()) {
+            clock.advanceSeconds(1);
+            player.StepPostureWait();
+        }
     };
 
     show();
